The tests in `DiskComparison` compare the disk only with a fingerprint read back from the file. A program that has just saved a document holds a different one, made from the bytes it wrote or from a hash it took while writing. `FingerprintWithHash` has no check here at all. A mistake there would make a fresh save look like another program's change, or hide a real one. Run each disk change against fingerprints of all three origins, and check `FingerprintWithHash` directly, including for a missing path and a pipe. Test names should tell both the change and the origin.

`DiskComparison` puts 26 bytes into a temporary file, takes a fingerprint, changes the file in the way the parameter says, and checks what `CompareWithDisk` answers. The fingerprint always comes from `platform::TakeFingerprint(file)`, so every row of the table starts from a file that was read back. That is the situation after opening a document, but not the situation after saving one.

The platform header offers two more ways to get a fingerprint. `FingerprintOfWritten` hashes bytes that the caller still holds, and `FingerprintWithHash` accepts a hash that was already taken while the bytes were written. The second probably matters most for large documents, because `ChunkedTextEncoder` gives out its bytes one chunk at a time and never holds them all, so a saver that uses it can only hash as it goes.

In these tests, `FingerprintOfWritten` is compared with `TakeFingerprint` for a few contents, and checked for a missing path and a pipe. `FingerprintWithHash` is not called in any of these places. If it kept the wrong hash, an untouched file would still compare as unchanged, because size and time settle that case first. The mistake would show only after someone touched the file, when the hash has to decide.

That is why I want the whole table of changes to run for each origin, and not just one extra equality check. The rows where the time moves are the ones that reach the hash, while `SameSizeNewBytesOldTime` and `Untouched` are the ones that must not need it. Running all seven changes against three origins gives 21 tests, and each of them only touches a tiny file.

I add a small enum, `Source`, with the values `Disk`, `Bytes` and `Hash`, and a function `FingerprintFrom` that calls the matching platform function. The fixture's parameter becomes a tuple of `DiskCase` and `Source`, and `::testing::Combine` builds the product. The alternative is a `Source` field in `DiskCase`, but then every row would have to be written three times, and a later row could easily miss one origin. A loop over the origins inside the test body is also possible, but the body changes or deletes the file, so each pass would need its own setup, and a fatal assertion would skip the remaining origins.

The hash for `Source::Hash` should not be taken in a single call over all the bytes, because that would hardly differ from what `FingerprintOfWritten` is described as doing. `HashInPieces` therefore feeds a `QCryptographicHash` ten bytes at a time, using `kFingerprintHash` so that the algorithm is the one the header names. The 26 bytes of the table's text go in as pieces of 10, 10 and 6, since `mid` stops at the end of the array.

Take the row `OnlyTouched`. Today the fingerprint is read from the disk, the time moves by 10 seconds, and the expected state is `Unchanged`, because the content hashes to the same value. With `Source::Hash` the file and the shift are the same, but the known hash is the one built from the three pieces. The state can be `Unchanged` only if that hash was stored properly and equals the hash of the file's content. A fingerprint that dropped the hash would give `Changed`, and nothing in the present table would notice that.

The loop in `OfAWrittenFileMatchesOneTakenFromTheDisk` gets the matching check for `FingerprintWithHash`. For the empty array, the loop in `HashInPieces` never runs, and `result()` gives the hash of no bytes, which is what an empty file must have. For `"x"` there is one piece of one byte, and for 100000 bytes there are 10000 full pieces. In each case the fingerprint must equal the one taken from the disk, including its size and time.

One more property deserves its own test: `FingerprintWithHash` must keep the hash it is given. I write "A dragon sleeps." to a file and pass the hash of "A dragon wakes." instead. The size in the fingerprint must be 16, the length of what is on the disk, while the hash must be exactly the one passed in.

That mismatch stands for a file that another program rewrites between our write and our fingerprint. While size and time agree, `CompareWithDisk` answers `Unchanged`, as its contract says. Once the time moves by 10 seconds, the hash is compared and the answer must be `Changed`. If the function quietly read the file again, its hash would match the disk and the second answer would be `Unchanged`, so the test tells the two behaviours apart.

The failure cases need the third function too. The header describes `FingerprintWithHash` as the same as `FingerprintOfWritten` except for where the hash comes from, so a missing path must give no fingerprint, and so must a named pipe. The comment that speaks of "either function" becomes false with a third check beside it, so it has to say that there are three. The pipe check also guards against blocking, because opening the pipe would wait for a writer that never comes.

The names of the instantiated tests change, and anyone who filters by them will notice. `Untouched` becomes `UntouchedFromDisk`, `UntouchedFromBytes` and `UntouchedFromHash`. I put the origin at the end so that a filter with a trailing wildcard still finds a row by its old name. The suffixes contain only letters, which gtest accepts, and no two combinations give the same name. A `PrintTo` overload for `Source` makes gtest print the origin as a word as well.

Inside the test body, the text moves into a `QByteArray` called `written`, because the same bytes now go both to `Put` and to `FingerprintFrom`. Writing the literal twice would let the two drift apart. The check that the size is 26 stays and now covers each origin, and the expected state is read from the `DiskCase` half of the tuple.

The expected states themselves do not differ between origins, so the seven rows keep their values and only move inside `Combine`. That is also the main thing these tests should pin down: once a fingerprint exists, it must not matter where it came from. No production code has to change for this, since all three functions are already declared. The file only needs the headers for `QCryptographicHash` and `std::tuple`, which it now uses by name.

@@ -4,12 +4,14 @@
 
 #include "file_bytes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -45,7 +47,49 @@
     *os << c.name;
 }
 
-class DiskComparison : public ::testing::TestWithParam<DiskCase> {};
+// Where the known fingerprint comes from: the file read back, the bytes just written, or a hash
+// taken while they were written.
+enum class Source { Disk, Bytes, Hash };
+
+const char* NameOf(Source source)
+{
+    switch (source) {
+    case Source::Disk: return "FromDisk";
+    case Source::Bytes: return "FromBytes";
+    case Source::Hash: return "FromHash";
+    }
+    return "FromUnknown";
+}
+
+// Lets gtest print a source by its name.
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << NameOf(source);
+}
+
+// The hash of `bytes`, taken a few bytes at a time, as a program that writes in chunks takes it.
+QByteArray HashInPieces(const QByteArray& bytes)
+{
+    constexpr qsizetype kPieceBytes = 10;
+    QCryptographicHash hasher(platform::kFingerprintHash);
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes)
+        hasher.addData(bytes.mid(at, kPieceBytes));
+    return hasher.result();
+}
+
+// The fingerprint of the file at `path`, which was just written with `bytes`.
+std::optional<FileFingerprint> FingerprintFrom(Source source, const QString& path, const QByteArray& bytes)
+{
+    switch (source) {
+    case Source::Disk: return platform::TakeFingerprint(path);
+    case Source::Bytes: return platform::FingerprintOfWritten(path, bytes);
+    case Source::Hash: return platform::FingerprintWithHash(path, HashInPieces(bytes));
+    }
+    return std::nullopt;
+}
+
+// Every change is tried with a fingerprint from every source.
+class DiskComparison : public ::testing::TestWithParam<std::tuple<DiskCase, Source>> {};
 
 TEST_P(DiskComparison, TellsWhatHappenedToTheFile)
 {
@@ -54,12 +98,14 @@
     const QString file = dir.filePath(QStringLiteral("chronicle.txt"));
     // 26 bytes, CR LF included. The replacement text below, "sleeps." with LF only, is also 26
     // bytes, so the same-size cases keep the size.
-    Put(file, "8241 AC  A dragon wakes.\r\n");
-    const std::optional<FileFingerprint> known = platform::TakeFingerprint(file);
+    const QByteArray written("8241 AC  A dragon wakes.\r\n");
+    Put(file, written);
+    const auto& [disk, source] = GetParam();
+    const std::optional<FileFingerprint> known = FingerprintFrom(source, file, written);
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->size, 26);
 
-    switch (GetParam().change) {
+    switch (disk.change) {
     case Change::None: break;
     // Only the time changes, so the content must be hashed and found equal: Unchanged.
     case Change::Touch: ShiftTime(file, 10); break;
@@ -85,20 +131,22 @@
     case Change::Emptied: Put(file, ""); break;
     case Change::Deleted: ASSERT_TRUE(QFile::remove(file)); break;
     }
-    EXPECT_EQ(CompareWithDisk(file, *known), GetParam().state);
-}
-
-// The lambda names each instantiated test after the case's name field.
+    EXPECT_EQ(CompareWithDisk(file, *known), disk.state);
+}
+
+// The lambda names each instantiated test after the case's name field and the fingerprint's source.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DiskComparison,
-    ::testing::Values(DiskCase{"Untouched", Change::None, DiskState::Unchanged},
-                      DiskCase{"OnlyTouched", Change::Touch, DiskState::Unchanged},
-                      DiskCase{"SameSizeNewBytes", Change::SameSizeNewBytes, DiskState::Changed},
-                      DiskCase{"SameSizeNewBytesOldTime", Change::SameSizeNewBytesSameTime, DiskState::Unchanged},
-                      DiskCase{"Longer", Change::Longer, DiskState::Changed},
-                      DiskCase{"Emptied", Change::Emptied, DiskState::Changed},
-                      DiskCase{"Deleted", Change::Deleted, DiskState::Gone}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DiskCase{"Untouched", Change::None, DiskState::Unchanged},
+                          DiskCase{"OnlyTouched", Change::Touch, DiskState::Unchanged},
+                          DiskCase{"SameSizeNewBytes", Change::SameSizeNewBytes, DiskState::Changed},
+                          DiskCase{"SameSizeNewBytesOldTime", Change::SameSizeNewBytesSameTime, DiskState::Unchanged},
+                          DiskCase{"Longer", Change::Longer, DiskState::Changed},
+                          DiskCase{"Emptied", Change::Emptied, DiskState::Changed},
+                          DiskCase{"Deleted", Change::Deleted, DiskState::Gone}),
+        ::testing::Values(Source::Disk, Source::Bytes, Source::Hash)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
 
 TEST(FileFingerprint, OfAWrittenFileMatchesOneTakenFromTheDisk)
 {
@@ -109,12 +157,35 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("x"), QByteArray(100000, 'y')}) {
         Put(file, bytes);
         EXPECT_EQ(platform::FingerprintOfWritten(file, bytes), platform::TakeFingerprint(file)) << bytes.size();
-    }
-    // A missing path gives no fingerprint from either function.
+        // So must the one built from a hash taken piece by piece.
+        EXPECT_EQ(platform::FingerprintWithHash(file, HashInPieces(bytes)), platform::TakeFingerprint(file))
+            << bytes.size();
+    }
+    // A missing path gives no fingerprint from any of the three functions.
     EXPECT_FALSE(platform::TakeFingerprint(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(platform::FingerprintOfWritten(dir.filePath(QStringLiteral("missing")), "x").has_value());
+    EXPECT_FALSE(platform::FingerprintWithHash(dir.filePath(QStringLiteral("missing")), HashInPieces("x")).has_value());
 
     EXPECT_FALSE(platform::TakeFingerprint(dir.path()).has_value()) << "a folder has no content to hash";
+}
+
+TEST(FileFingerprint, KeepsTheHashItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rewritten.txt"));
+    // The hash is of other bytes than the file holds, as when another program rewrites the file
+    // before its fingerprint is taken.
+    Put(file, "A dragon sleeps.");
+    const QByteArray hash = HashInPieces("A dragon wakes.");
+    const std::optional<FileFingerprint> known = platform::FingerprintWithHash(file, hash);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->size, 16);
+    EXPECT_EQ(known->hash, hash);
+
+    // Equal size and time hide the difference; a new time brings the hash into play.
+    EXPECT_EQ(CompareWithDisk(file, *known), DiskState::Unchanged);
+    ShiftTime(file, 10);
+    EXPECT_EQ(CompareWithDisk(file, *known), DiskState::Changed);
 }
 
 TEST(FileFingerprint, APipeIsNeverOpened)
@@ -126,6 +197,7 @@
     // Opening it would wait for a writer that never comes.
     EXPECT_FALSE(platform::TakeFingerprint(fifo).has_value());
     EXPECT_FALSE(platform::FingerprintOfWritten(fifo, "x").has_value());
+    EXPECT_FALSE(platform::FingerprintWithHash(fifo, HashInPieces("x")).has_value());
 
     const QString file = dir.filePath(QStringLiteral("file"));
     Put(file, "text");
